The catalogue tests compare a downloaded bike with its full expected values in one place only. The tests for rejected ids, for which record a load goes to, for reloading over an old bike and for the same bike in both records look at a few numbers each, so a wrong value elsewhere in the record gets past them. The `DownloadDragInformation` overload that fills an existing `DragBike` is not exercised at all. Please have those tests check the complete bike, and cover that overload, including array reuse and a bike whose arrays are shared with a copy.

The full comparison of a downloaded bike sits inside the loop of the catalogue test. It checks `SoCapSo`, the three values before the gears, the size of both arrays, slot 0, all six gear pairs, and that exactly the gears below `SoCapSo` are above zero and rise in speed. That is a good definition of "this is the right bike", but it is written inline, so no other test can use it. The other tests make do with a few hand-picked numbers.

The clearest gap is in `ALoadReplacesTheWholeRecord`. It loads two-stroke bike 8, which uses gear 6, and then open bike 0, which has five slots. It then checks `SoCapSo`, the speeds of gears 5 and 6, and the gain of gear 6. The gain of gear 5 is never looked at, although the name of the test promises the whole record.

Take a loader that writes every key except the gain of gear 5 when that gear is unused. After the second load the record still has the gain of the first bike in that slot, say 4. Under the present lines `SoCapSo` is 5, both speeds are 0 and the gain of gear 6 is 0, so the test passes. With the full comparison, the row of open bike 0 expects 0 in that slot and the test fails at gear 5. A comparison of values after a load into an empty store cannot catch this, because a skipped write then reads as 0 anyway.

The same test only loads the player's record, object 1. The opponent's record has its own set of keys, so I want the same sequence to run for object 0 as well. A short loop over the two object values does that, and the download is chosen by the object in the same way as the catalogue test chooses it.

In `OnlyObjectOneIsThePlayer`, the last part loads open bike 19 with object 1 and then walks the entries to see that no key ends in "AI". If the loader wrote nothing at all, `Entries()` would be empty, the loop body would never run and the check would pass. Comparing the player's download with the row of that bike closes this. The first part checks two opponent values, 7 and 196, and I keep those while adding the full comparison of the opponent's download beside them.

The test for rejected ids checks that no write happens, that the gear 3 speed of the player's bike is still 146, and that the number of entries is unchanged. The write counter is the main guard there and it stays. The download check, however, covers one number of one record, while the set-up loads open bike 4 into both. I replace it with a full comparison of both records. The row for that bike contains the 146, so the old expectation is included and not lost.

`SameBikeMaySitInBothRecords` checks only that `SoCapSo` is equal on both sides and the gear 5 speed, 184, on each side, and only the speed arrays for sharing. A `DragBike` has two arrays, and a mistake that shared the gain arrays between the two downloads would go unnoticed. Both sides should match the row in full, and the gain arrays need the same `SharesWith` check as the speed arrays. The comment above the test speaks of "the last check", which would no longer be right once there are two, so it has to change too.

The larger gap is the overload of `DownloadDragInformation` that takes a `DragBike&`. `Pelnox.h` says it puts the same record into the given bike and reuses the arrays when no other record shares them, so that a panel downloading on every tap allocates nothing. That contract has two sides. A bike that owns its arrays must keep them and receive all new values, and a bike that shares them must not change the numbers that the other one sees.

For the first side I want one bike that takes every row of the catalogue in turn. It starts as two-stroke bike 8, which fills all seven slots, so a slot skipped by a later download would still hold an old value. To see that the arrays are reused, I keep the plain pointers returned by `begin()` and compare them after each download. Holding a `FloatArray` copy for this would be wrong, because the copy is a second handle and makes the array shared, which is exactly the case where reuse is not allowed.

For the second side I copy the downloaded bike, confirm that both arrays are shared, load open bike 0 and download into the first bike. The downloaded bike must match open bike 0, the copy must still match two-stroke bike 8, and neither array may be shared any more. If the overload wrote through shared arrays, the copy would keep its `SoCapSo` of 7 but show the gear values of the other bike, so the comparison of the copy fails. The two assertions before the download matter: without real sharing at the start, the test would prove nothing.

I leave out a download into a default-constructed `DragBike`. `DragBike.h` gives that one arrays of 8 zeros, and the header comment on the overload does not say what happens to arrays of another length. A test should not fix an answer that the interface does not give. For the same reason I say nothing about `CongDonMaxSpeed`, which is not one of the sixteen stored values.

To share the comparison, I move it as it stands into a helper that takes a bike and its row. Repeating the literal values in each test would be the alternative, but that gives several copies of the same expectation that can drift apart. The tests that name their bike need its row, so a small lookup by class and id goes next to the helper. If someone asks for a row that does not exist, the lookup reports a failure, so a typing mistake cannot silently compare against the wrong bike.

Moving the comparison has two side effects. A failure is now reported at a line inside the helper whichever test called it, so the helper takes a label and puts it in the trace together with the name of the row. Also, the size assertions now return from the helper and not from the test. That is still enough to protect the indexing up to 6, because the loop that needs it moves along with them, but the comment there should speak of ending the comparison.

All of these expectations rest on the rows already in the file and on the documented behaviour of the two headers, so the tests should hold for the program as it is. The raw-key half of the catalogue test stays where it is, since it separates a wrong key in a loader from a wrong read in a download. No existing expectation is weakened: where a single number goes away, the row it came from is compared in full.

@@ -101,6 +101,49 @@
   return "class " + std::to_string(r.He) + " bike " + std::to_string(r.Xe);
 }
 
+// The expected row of one bike, for the tests that name the bike they load.
+const CatalogueRow& RowOf(int he, int xe) {
+  for (const CatalogueRow& row : kCatalogue) {
+    if (row.He == he && row.Xe == xe) return row;
+  }
+  ADD_FAILURE() << "no row for class " << he << " bike " << xe;
+  return kCatalogue[0];
+}
+
+// Compares every value of a downloaded bike with its row. The label tells the callers apart, since
+// a failure in here is reported at the same line for all of them.
+void ExpectBike(const std::string& label, const DragBike& bike, const CatalogueRow& row) {
+  SCOPED_TRACE(label + " against " + Name(row));
+  EXPECT_EQ(bike.SoCapSo, row.SoCapSo);
+  EXPECT_EQ(bike.DelayDeBa, row.v[0]);
+  EXPECT_EQ(bike.TocDoDeBa, row.v[1]);
+  EXPECT_EQ(bike.MaxSpeedKhiXoc, row.v[2]);
+  // Slot 0 plus six gears. A shorter array must end the comparison here, since the loop below
+  // indexes up to 6.
+  ASSERT_EQ(bike.TocDoCaoNhatTaiCapSo.size(), 7u);
+  ASSERT_EQ(bike.GiaTocTaiCapSo.size(), 7u);
+  // None of the sixteen keys belongs to slot 0, so the download has to supply the zero itself;
+  // the slot lets a gear number be used directly as an index.
+  EXPECT_EQ(bike.TocDoCaoNhatTaiCapSo[0], 0.0f);
+  EXPECT_EQ(bike.GiaTocTaiCapSo[0], 0.0f);
+  for (std::size_t g = 1; g <= 6; ++g) {
+    EXPECT_EQ(bike.TocDoCaoNhatTaiCapSo[g], row.v[1 + 2 * g]) << "gear " << g;
+    EXPECT_EQ(bike.GiaTocTaiCapSo[g], row.v[2 + 2 * g]) << "gear " << g;
+    // A bike has exactly its SoCapSo - 1 gears, each faster than the last.
+    const bool hasGear = static_cast<int>(g) < row.SoCapSo;
+    // Comparing two bools catches both mistakes: a gear that should exist but is zero, and a
+    // value left in a slot past the last gear. With SoCapSo 5, gears 1 to 4 must be above zero
+    // and gears 5 and 6 must not.
+    EXPECT_EQ(bike.TocDoCaoNhatTaiCapSo[g] > 0.0f, hasGear) << "gear " << g;
+    EXPECT_EQ(bike.GiaTocTaiCapSo[g] > 0.0f, hasGear) << "gear " << g;
+    // Gear 1 has just the zero slot before it, and an unused gear's zero would always fail the
+    // comparison, so neither is compared.
+    if (hasGear && g > 1) {
+      EXPECT_GT(bike.TocDoCaoNhatTaiCapSo[g], bike.TocDoCaoNhatTaiCapSo[g - 1]);
+    }
+  }
+}
+
 // Each row is checked twice: through the raw keys of the record, then through the DragBike that
 // the matching download builds. A wrong key in a loader fails in the first half, a wrong read in
 // the second. The floats are compared exactly, so a value must pass through the store unchanged.
@@ -135,34 +178,7 @@
       // other one.
       const DragBike bike =
           object == 1 ? Pelnox::DownloadDragInformation(s) : Pelnox::DownloadAIDragInformation(s);
-      EXPECT_EQ(bike.SoCapSo, row.SoCapSo);
-      EXPECT_EQ(bike.DelayDeBa, row.v[0]);
-      EXPECT_EQ(bike.TocDoDeBa, row.v[1]);
-      EXPECT_EQ(bike.MaxSpeedKhiXoc, row.v[2]);
-      // Slot 0 plus six gears. A shorter array must end the test here, since the loop below
-      // indexes up to 6.
-      ASSERT_EQ(bike.TocDoCaoNhatTaiCapSo.size(), 7u);
-      ASSERT_EQ(bike.GiaTocTaiCapSo.size(), 7u);
-      // None of the sixteen keys belongs to slot 0, so the download has to supply the zero itself;
-      // the slot lets a gear number be used directly as an index.
-      EXPECT_EQ(bike.TocDoCaoNhatTaiCapSo[0], 0.0f);
-      EXPECT_EQ(bike.GiaTocTaiCapSo[0], 0.0f);
-      for (std::size_t g = 1; g <= 6; ++g) {
-        EXPECT_EQ(bike.TocDoCaoNhatTaiCapSo[g], row.v[1 + 2 * g]) << "gear " << g;
-        EXPECT_EQ(bike.GiaTocTaiCapSo[g], row.v[2 + 2 * g]) << "gear " << g;
-        // A bike has exactly its SoCapSo - 1 gears, each faster than the last.
-        const bool hasGear = static_cast<int>(g) < row.SoCapSo;
-        // Comparing two bools catches both mistakes: a gear that should exist but is zero, and a
-        // value left in a slot past the last gear. With SoCapSo 5, gears 1 to 4 must be above zero
-        // and gears 5 and 6 must not.
-        EXPECT_EQ(bike.TocDoCaoNhatTaiCapSo[g] > 0.0f, hasGear) << "gear " << g;
-        EXPECT_EQ(bike.GiaTocTaiCapSo[g] > 0.0f, hasGear) << "gear " << g;
-        // Gear 1 has just the zero slot before it, and an unused gear's zero would always fail the
-        // comparison, so neither is compared.
-        if (hasGear && g > 1) {
-          EXPECT_GT(bike.TocDoCaoNhatTaiCapSo[g], bike.TocDoCaoNhatTaiCapSo[g - 1]);
-        }
-      }
+      ExpectBike(object == 1 ? "player" : "opponent", bike, row);
     }
   }
 }
@@ -199,9 +215,9 @@
       s.writes = 0;
       Load(s, c.He, object, c.Xe);
       EXPECT_EQ(s.writes, 0) << "class " << c.He << " id " << c.Xe << " object " << int{object};
-      // 146 is the gear 3 speed of class 0 bike 4, v[7] in its row, so the player's record still
-      // holds the bike loaded above.
-      EXPECT_EQ(Pelnox::DownloadDragInformation(s).TocDoCaoNhatTaiCapSo[3], 146.0f);
+      // Both records still hold every value of the bike loaded above.
+      ExpectBike("player", Pelnox::DownloadDragInformation(s), RowOf(0, 4));
+      ExpectBike("opponent", Pelnox::DownloadAIDragInformation(s), RowOf(0, 4));
       EXPECT_EQ(s.Entries().size(), before.size());
     }
   }
@@ -221,6 +237,7 @@
     }
     EXPECT_EQ(s.GetInt(Keys::SoCapSoAI), 7);
     EXPECT_EQ(s.GetFloat(Keys::TocDoCaoNhatSo6AI), 196.0f);
+    ExpectBike("opponent", Pelnox::DownloadAIDragInformation(s), RowOf(2, 8));
     // A record that was never written downloads with SoCapSo 0, which no bike in the catalogue
     // has.
     EXPECT_EQ(Pelnox::DownloadDragInformation(s).SoCapSo, 0) << "player record untouched";
@@ -229,6 +246,8 @@
   MemorySettingsStore s;
   Pelnox::SetOpenDragBike(s, 1, 19);
   for (const auto& e : s.Entries()) EXPECT_FALSE(e.key.ends_with("AI")) << e.key;
+  // An empty store would pass the loop above, so the bike must also be in the player's record.
+  ExpectBike("player", Pelnox::DownloadDragInformation(s), RowOf(0, 19));
 }
 
 // The first bike has speeds 172 and 196 in gears 5 and 6, while the second stops at gear 4. A
@@ -236,17 +255,17 @@
 // as each load writes the zeros too.
 TEST(PelnoxCatalogue, ALoadReplacesTheWholeRecord) {
   MemorySettingsStore s;
-  Pelnox::SetTwoStrokeDragBike(s, 1, 8);  // seven slots: gear 6 in use
-  Pelnox::SetOpenDragBike(s, 1, 0);       // five slots
-  const DragBike bike = Pelnox::DownloadDragInformation(s);
-  EXPECT_EQ(bike.SoCapSo, 5);
-  EXPECT_EQ(bike.TocDoCaoNhatTaiCapSo[5], 0.0f);
-  EXPECT_EQ(bike.TocDoCaoNhatTaiCapSo[6], 0.0f);
-  EXPECT_EQ(bike.GiaTocTaiCapSo[6], 0.0f);
-}
-
-// The two bikes have equal values, yet their arrays must be separate, which is what the last check
-// asks for.
+  for (std::uint8_t object : {std::uint8_t{1}, std::uint8_t{0}}) {
+    Pelnox::SetTwoStrokeDragBike(s, object, 8);  // seven slots: gear 6 in use
+    Pelnox::SetOpenDragBike(s, object, 0);       // five slots
+    const DragBike bike =
+        object == 1 ? Pelnox::DownloadDragInformation(s) : Pelnox::DownloadAIDragInformation(s);
+    ExpectBike(object == 1 ? "player" : "opponent", bike, RowOf(0, 0));
+  }
+}
+
+// The two bikes have equal values, yet their arrays must be separate, which is what the last two
+// checks ask for.
 TEST(PelnoxCatalogue, SameBikeMaySitInBothRecords) {
   MemorySettingsStore s;
   Pelnox::SetOgirinalDragBike(s, 1, 9);
@@ -257,7 +276,45 @@
   // 184 is v[11] of class 1 bike 9, the speed of gear 5, which is its last gear.
   EXPECT_EQ(player.TocDoCaoNhatTaiCapSo[5], 184.0f);
   EXPECT_EQ(ai.TocDoCaoNhatTaiCapSo[5], 184.0f);
+  ExpectBike("player", player, RowOf(1, 9));
+  ExpectBike("opponent", ai, RowOf(1, 9));
   EXPECT_FALSE(player.TocDoCaoNhatTaiCapSo.SharesWith(ai.TocDoCaoNhatTaiCapSo));
+  EXPECT_FALSE(player.GiaTocTaiCapSo.SharesWith(ai.GiaTocTaiCapSo));
+}
+
+// One bike takes every row in turn. It starts with all seven slots in use, so a slot that a later
+// download skipped would still hold an old value.
+TEST(PelnoxCatalogue, DownloadIntoABikeReplacesItsValuesAndKeepsItsArrays) {
+  MemorySettingsStore s;
+  Pelnox::SetTwoStrokeDragBike(s, 1, 8);
+  DragBike bike = Pelnox::DownloadDragInformation(s);
+  // Plain pointers, because a second FloatArray handle would make the arrays shared.
+  const float* const speeds = bike.TocDoCaoNhatTaiCapSo.begin();
+  const float* const gains = bike.GiaTocTaiCapSo.begin();
+  for (const CatalogueRow& row : kCatalogue) {
+    Load(s, row.He, 1, row.Xe);
+    Pelnox::DownloadDragInformation(s, bike);
+    ExpectBike("reused bike", bike, row);
+    EXPECT_EQ(bike.TocDoCaoNhatTaiCapSo.begin(), speeds) << Name(row);
+    EXPECT_EQ(bike.GiaTocTaiCapSo.begin(), gains) << Name(row);
+  }
+}
+
+// Copying a DragBike shares its arrays, so a download into one of the two must not write through
+// them.
+TEST(PelnoxCatalogue, DownloadIntoASharedBikeLeavesTheCopyAlone) {
+  MemorySettingsStore s;
+  Pelnox::SetTwoStrokeDragBike(s, 1, 8);
+  DragBike bike = Pelnox::DownloadDragInformation(s);
+  const DragBike copy = bike;
+  ASSERT_TRUE(copy.TocDoCaoNhatTaiCapSo.SharesWith(bike.TocDoCaoNhatTaiCapSo));
+  ASSERT_TRUE(copy.GiaTocTaiCapSo.SharesWith(bike.GiaTocTaiCapSo));
+  Pelnox::SetOpenDragBike(s, 1, 0);
+  Pelnox::DownloadDragInformation(s, bike);
+  ExpectBike("downloaded bike", bike, RowOf(0, 0));
+  ExpectBike("copy", copy, RowOf(2, 8));
+  EXPECT_FALSE(copy.TocDoCaoNhatTaiCapSo.SharesWith(bike.TocDoCaoNhatTaiCapSo));
+  EXPECT_FALSE(copy.GiaTocTaiCapSo.SharesWith(bike.GiaTocTaiCapSo));
 }
 
 }  // namespace
